When one of the two threads in png_staged_rows has to wait, the other wakes it after a single row. If the ring is full or empty, the threads can then switch back and forth once per row. A waiting thread should instead be woken when a worthwhile share of the ring is ready for it, and the inflating thread should not check for room before every row when it already knows there is some. A caller that has to wait may get its row a few rows later than today. The rows, their order, faults, exceptions and prompt stopping must stay as they are.

The two stages share one mutex and one condition variable, and each sets a flag while it waits. The inflating thread sets inflater_waits when row - held reaches slots, and next_row() sets caller_waits when the row it wants is not inflated yet. Both flags are answered at the first opportunity: next_row() notifies as soon as held moves by one, and inflate_rows() sets wake to caller_waits after every row it stores.

That is correct, but it makes the ring act like a one-row buffer whenever the stages run at different speeds. Take 8 slots with a full ring: inflated is 8, held is 0, and the inflating thread waits to write row 8. When the caller asks for row 2, held becomes 1 and the inflating thread is notified for one free slot. It inflates row 8, finds row 9 blocked unless the caller has moved on meanwhile, and waits again. That can repeat for each row.

The opposite case is the same. Suppose the caller waits for row 5 with held at 4 and inflated at 5. Storing row 5 wakes it at once, it takes that one row, and it may well be waiting again for row 6. The remaining slots, which should absorb the difference in speed, go unused.

I want a waiting thread to be woken for a batch of rows. Half the ring is the natural size, because the woken thread gets a run of work while the other half still keeps its partner busy. I cap it at 16 rows, since a ring of short rows could have many slots, and waiting for half of those would delay the caller for little further gain. The lower bound is 1, which is what a ring of 2 slots gets.

With 8 slots the batch is 4. In the full-ring example, asking for rows 2, 3 and 4 frees 1, 2 and 3 slots and wakes nobody. Asking for row 5 sets held to 4, so slots - (inflated - held) is 4 and the notification goes out. The caller still has rows 5, 6 and 7 to work through while the inflating thread starts on row 8. In the other example the caller is woken once inflated reaches 9, so rows 5 to 8 are all ready for it.

Delaying a notification is risky because it can turn into a deadlock, so the batch has to be reachable from every waiting state. If the caller must wait at a row beyond the second, held is at - 1 and at most one row, the one above, is in use. At least slots - 1 slots are therefore free, and the batch is never larger than that with the 2 slots the class requires. An inflating thread that is waiting has thus been notified before the caller itself goes to sleep. For the first two rows held is still 0, but a full ring then already contains the wanted row.

In the other direction, the caller is woken when inflated - held exceeds the batch, which needs at most slots rows in the ring, so the inflating thread can always get there. The exception is the end of the image, where a full batch may never come. Storing the last row therefore wakes a waiting caller whatever the count is.

Faults need no new rule. The branch for a non-zero code or a caught exception sets ended and wake regardless of the batch. If row 6 is damaged while the caller waits for row 5, storing row 5 does not wake it, but the fault right after does. The caller then takes row 5 because inflated is past it, and it meets the fault when it asks for row 6, exactly as now.

The room check can use the same idea. Today inflate_rows() takes the lock before each row to compare row with held. The value of held only grows, so any slots seen free stay free for this thread. I can keep their number in a local variable and look again only when it reaches zero. After the wake-up in the example that number is 4, which covers rows 8 to 11 without another look at held.

That check is also where stopping is tested, so skipping it would let the thread inflate a whole run of rows after the caller has gone. I test stopping under the lock that is taken anyway to store each row. The thread then still stops after the row in hand at the latest, and a fault found at that point has nobody left to receive it.

I considered storing the rows themselves in batches, which would save more locking. However, a caller that is not waiting could then find no row even though several are inflated, so I keep storing them one by one. A second condition variable would not help either, because the problem is how often the threads are woken and not which one is. I also leave the caller's loop condition alone: if it wakes early and its row is there, it may as well take it.

The visible difference is timing: a caller that has to wait may be held until a few more rows are inflated. A test should compare the rows from rings of 2, 3 and 8 slots, and of more than 32, with those of next_row() on one thread. It should include images of one row and images shorter than a batch. Damaged data in the middle of a batch should give the same code at the same row, and destroying the object after a few rows should return without hanging.

@@ -1,6 +1,37 @@
 #include "imagelib/read/png_staged_rows.h"
 
+#include <algorithm>
+
 #include "imagelib/read/png_unfilter.h"
+
+namespace {
+
+// The largest batch: a ring of many short rows does not keep a waiting
+// thread for half of them.
+constexpr std::uint32_t most_batch_rows = 16;
+
+// How many rows one stage gets ready before it wakes the other: half the
+// ring, so that both have rows to go on with, within 1 and
+// most_batch_rows. A ring has at least 2 slots, so this is always less
+// than `slots`: a batch fits beside the row above it, which is held.
+std::uint32_t batch_rows(std::uint32_t slots) {
+  return std::clamp(slots / 2, std::uint32_t{1}, most_batch_rows);
+}
+
+// Whether a waiting caller is to be woken: for a batch of rows after the
+// first one held, or for the last row, after which no batch fills up.
+bool enough_ready(std::uint32_t held, std::uint32_t inflated, std::uint32_t rows, std::uint32_t slots) {
+  return inflated == rows || inflated - held > batch_rows(slots);
+}
+
+// Whether a waiting inflating thread is to be woken: for a batch of free
+// slots. There is one whenever the caller has run out of rows, so the two
+// never wait for each other.
+bool enough_free(std::uint32_t held, std::uint32_t inflated, std::uint32_t slots) {
+  return slots - (inflated - held) >= batch_rows(slots);
+}
+
+}  // namespace
 
 png_staged_rows::png_staged_rows(png_image_data& data, std::size_t row_bytes, std::size_t bpp,
                                  std::uint32_t rows, std::size_t slots)
@@ -22,9 +53,12 @@
 // The inflating thread: row after row into the ring while it has room,
 // then the rest of the image data, until the first fault or the caller
 // goes. Nothing is thrown out of the thread: what it meets is kept.
+// Slots once seen free stay free for this thread, as `held` only grows:
+// it looks for room again only when it has filled those.
 void png_staged_rows::inflate_rows() {
+  std::uint32_t room = 0;  // slots known to be free, from `row` on
   for (std::uint32_t row = 0; row < rows; ++row) {
-    {
+    if (room == 0) {
       std::unique_lock<std::mutex> hold(lock);
       while (!stopping && row - held >= slots) {
         inflater_waits = true;
@@ -32,7 +66,9 @@
         inflater_waits = false;
       }
       if (stopping) return;
+      room = slots - (row - held);
     }
+    --room;
     unsigned row_filter = 0;
     int code = 0;
     std::exception_ptr met;
@@ -44,6 +80,9 @@
     bool wake = false;
     {
       const std::lock_guard<std::mutex> hold(lock);
+      // Asked at every row, also where the room was known: the caller who
+      // goes waits for one row at most, and takes no fault any more.
+      if (stopping) return;
       if (code != 0 || met) {
         fault = code;
         thrown = met;
@@ -52,7 +91,7 @@
       } else {
         filters[row % slots] = static_cast<unsigned char>(row_filter);
         inflated = row + 1;
-        wake = caller_waits;
+        wake = caller_waits && enough_ready(held, inflated, rows, slots);
       }
     }
     if (wake) changed.notify_all();
@@ -83,8 +122,10 @@
     // The row above this one is still read; those before it are free.
     if (at > 1 && held != at - 1) {
       held = at - 1;
-      if (inflater_waits) changed.notify_all();
+      if (inflater_waits && enough_free(held, inflated, slots)) changed.notify_all();
     }
+    // A row that is there is taken at once; a caller who has to wait is
+    // woken for a batch of rows, the last row, or the end at a fault.
     while (inflated <= at && !ended) {
       caller_waits = true;
       changed.wait(hold);
